A looping sound that loses its place on the audio output stays silent until it is stopped. This happens when no channel is free at the moment it is played, or when the output is replaced while it plays; the sound still counts as playing, but nobody hears it. Such loops should become audible again, from their beginning, once a channel is available, the loudest first. Loops that are fading out or cannot be heard should not be started. A loop turned down to volume 0 should give up its channel when an audible sound finds none free. Ids, timing and one-shot endings stay as they are.

The manager keeps its own list of voices and treats the output's channel as something a voice may or may not have. That works well for one-shots: a voice with `channel` at -1 ages, reaches the clip's duration and is dropped. For loops it fails, because `Step` never ends a looping voice by time. A loop with no channel therefore stays listed and silent until something stops it, fades it out or replaces its clip.

There are two ordinary ways to get into that state. In `Play`, `_output->Start` may return -1, which the output interface defines as no channel being free, and nothing asks again later. In `UseOutput`, every voice is halted, which sets its channel to -1, and the comment there says outright that voices are not restarted on the new output. There is also a third way: if the backend hands a loop's channel to a new sound, the loop in `Play` that clears matching channels leaves that loop without one.

For example, take a loop with its own volume of 0.5 under a master of 0.8, playing when the output is replaced. Under the present lines its channel becomes -1, `Step` adds to `time`, the duration test is skipped because `v.loop` is true, and no call to `Start` follows. With the new lines the next `Step` with positive seconds finds it waiting, computes an effective volume of 0.4 and starts the clip with `loop` true on the new output.

A loop is the one kind of voice that can be recovered honestly. `Start` has no offset parameter, so a one-shot started late would begin from its first sample while its `time` is already part way through, and `Step` would cut it off at the duration. A loop has no such end, so starting over costs only its position within the cycle. I therefore leave one-shots alone, and the comment in `UseOutput` needs to say which voices come back and which do not.

I do the recovery in `Step` and not in `UseOutput` as well. `Step` already runs every frame, it is where voices that have ended release their channels, and it covers a refused `Play` and a replaced output with one piece of code. Serving the waiting loops after the ended voices are erased means that a channel freed in this step can be taken in the same step. The price is that a loop comes back one step after the output changes, which is a single frame.

When several loops wait and few channels are free, the order matters. I sort the waiting voices by their own volume, loudest first, with a stable sort so that equal volumes keep their order in `_voices`, which is the order in which they were played. Master and mute apply to every voice alike, so comparing `volume` gives the same order as comparing effective volumes. The sort works on pointers into `_voices`, which is safe because no voice is added or erased while the waiting ones are served.

Some loops should not ask at all. One that is fading is on its way out, and bringing it in from its beginning just to lower it again would sound like a mistake, so it finishes its fade unheard. If `SetVolume` cancels the fade, `fading` becomes false and the loop is eligible again. A loop whose effective volume is 0, because of its own volume, the master or mute, would occupy a channel to play nothing, so it waits until it can be heard.

The same thought applies to loops that already hold a channel. A loop turned down to 0 keeps its channel today, and while the output is full, that can leave an audible sound with none. When `Start` refuses an audible voice, I look for a loop with a channel and volume 0, stop that channel and ask once more. This also helps one-shots in `Play`, which get only one chance to be heard.

I considered taking channels from quiet but audible voices too, and decided against it. The return value of -1 does not say why `Start` failed, and `Load` may have refused the clip. In that case, stopping an audible sound would achieve nothing, and it would be repeated on later steps for a waiting loop. Borrowing only from a loop at volume 0 is harmless even when the second attempt fails, and since that loop is not started again while it stays at 0, the two cannot keep exchanging a channel.

As an example, assume an output with one channel, held by a loop whose volume was set to 0, and then a call to `Play` with volume 1 under a master of 1. The present lines call `Start` once, get -1, and the new sound runs its full duration unheard. The new lines stop the loop's channel, mark the loop as having none and call `Start` again, which this time probably succeeds. If the loop is raised to 0.6 later, the first `Step` after a channel becomes free starts it at 0.6 from its beginning.

`Play` and `Step` then need the same sequence: start, borrow if necessary, and clear the channel number from whichever other voice still carries it. I put this in a file-local helper, `StartOn`. The `Voice` type is private to the class and the class declaration stays as it is, so the helpers are templates that deduce the type. In `Step` the voice being started is itself in the list, so the clearing loop must skip it, which was not a concern in `Play`, where the voice is appended afterwards.

`Step` would otherwise mix ageing, fading, removal and restarting in one body, so I move the ageing and the fade into `Advance`, which returns whether the voice goes on. The arithmetic does not change: a fade from 0.8 over 2 seconds still gives 0.6 after 0.5 seconds, and `k` reaching 1 still ends the voice. A one-shot past its duration still ends before its fade is touched, and a voice that is still fading still has its new level sent to the output.

The cost is modest. A loop that cannot get a channel causes one refused `Start` per step, or two when there is a loop to borrow from. I do not stop at the first refusal, because it may concern only that clip, and the next loop could still succeed. Whether the device backend treats a refused start quietly, without writing to the log each time, still has to be checked.

Tests should use a double with a limited number of channels. They should pin down that a loop refused in `Play` is started by the first `Step` after a channel becomes free, that a loop is started with `loop` true and the right effective volume after the output is replaced, and that a one-shot is not. They should also check that a muted, zero-volume or fading loop is not started, that the louder of two waiting loops goes first, and that an audible one-shot takes the channel of a loop at 0 but leaves one at 0.1 alone. `IsPlaying` and `Volume` should read the same throughout.

@@ -3,7 +3,9 @@
  * ending work even with no output. A clip is a recipe rendered to samples for the output, and its
  * index in _clips is also the output's clip number, so clips are replaced in place and not
  * removed. Play adds a voice and returns its id; Step, run from the Animate hook with unscaled
- * time, ages the voices and drops those that have finished or faded out.
+ * time, ages the voices and drops those that have finished or faded out. It then starts the
+ * audible loops that have no channel, because the output was full or has been replaced: a loop can
+ * start over at any time, while a one-shot that missed its start runs out its time unheard.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -18,6 +20,58 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The voice type is private to SoundManager, so these helpers deduce it.
+
+// Whether `v` is a loop that should get a channel as soon as one is free. A fading loop is about
+// to end and is left to do so unheard.
+template <class Voice>
+bool IsWaiting(const Voice& v) {
+    return v.loop && !v.fading && v.channel < 0;
+}
+
+// Whether the channel of `v` can go to another sound without anyone hearing the difference: a loop
+// turned down to 0 can start over when it is raised again, which a one-shot cannot.
+template <class Voice>
+bool CanLend(const Voice& v) {
+    return v.loop && v.channel >= 0 && v.volume <= 0;
+}
+
+// Starts `v` on `output` at the effective volume `level`; its channel stays -1 when it gets none.
+// `voices` are the listed voices, which may include `v`.
+template <class Voice>
+void StartOn(AudioOutput& output, std::vector<Voice>& voices, Voice& v, float level) {
+    v.channel = output.Start(v.clip, level, v.loop);
+    if (v.channel < 0 && level > 0) {
+        auto lender = std::find_if(voices.begin(), voices.end(), CanLend<Voice>);
+        if (lender != voices.end()) {
+            output.Stop(lender->channel);
+            lender->channel = -1;
+            v.channel = output.Start(v.clip, level, v.loop);
+        }
+    }
+    if (v.channel < 0) return;
+    // The backend reuses a channel once its sound has ended: the channel is now this one's.
+    for (Voice& other : voices)
+        if (&other != &v && other.channel == v.channel) other.channel = -1;
+}
+
+// Ages `v`, whose clip lasts `duration`, by `seconds` and moves its fade on. Returns false when the
+// voice has ended.
+template <class Voice>
+bool Advance(Voice& v, float seconds, float duration) {
+    v.time += seconds;
+    // A looping voice does not end by time, only by a stop, a finished fade or the replacement of
+    // its clip.
+    if (!v.loop && v.time >= duration) return false;
+    if (!v.fading) return true;
+    v.fadeTime += seconds;
+    // Linear fade: from 0.8 over 2 seconds, after 0.5 seconds k is 0.25 and the volume 0.6. At
+    // k = 1 the voice ends.
+    float k = Clamp01(v.fadeTime / v.fadeLength);
+    v.volume = v.fadeFrom * (1 - k);
+    return k < 1;
 }
 
 }  // namespace
@@ -38,8 +92,9 @@
 }
 
 void SoundManager::UseOutput(std::unique_ptr<AudioOutput> output) {
-    // Channel numbers belong to the old output. The voices stay listed without a channel and run
-    // out their time silently; they are not restarted on the new output.
+    // Channel numbers belong to the old output. The voices stay listed without a channel. One-shots
+    // run out their time silently, since a clip cannot be started midway; audible loops that are
+    // not fading start over on the new output in the next Step.
     for (Voice& v : _voices)
         Halt(v);
     _output = std::move(output);
@@ -117,15 +172,9 @@
     v.clip = clip;
     v.volume = Clamp01(volume);
     v.loop = loop;
-    // A voice that gets no channel from the output is still listed, so its id is valid and it ends
-    // on time, unheard.
-    if (_output) {
-        v.channel = _output->Start(clip, Effective(v), loop);
-        // The backend reuses a channel once its sound has ended: the channel is now this one's.
-        if (v.channel >= 0)
-            for (Voice& other : _voices)
-                if (other.channel == v.channel) other.channel = -1;
-    }
+    // A voice that gets no channel from the output is still listed, so its id is valid. A one-shot
+    // then ends on time, unheard; for a loop, Step asks again.
+    if (_output) StartOn(*_output, _voices, v, Effective(v));
     _voices.push_back(v);
     return v.id;
 }
@@ -175,7 +224,8 @@
     // A running fade would overwrite the new volume in the next Step.
     v->fading = false;
     // The channel may be -1 for a silent voice, which the SDL output ignores; another output has
-    // to accept it too.
+    // to accept it too. A loop raised from 0 that has lent its channel is left to the next Step,
+    // which asks for a new one.
     if (_output) _output->SetVolume(v->channel, Effective(*v));
 }
 
@@ -189,6 +239,7 @@
 void SoundManager::SetMuted(bool muted) {
     _muted = muted;
     // Setting the unchanged master again pushes the new effective volume to the voices' channels.
+    // Loops without a channel are not started while muted; the next Step after unmuting does it.
     SetMasterVolume(_master);
 }
 
@@ -211,27 +262,29 @@
 void SoundManager::Step(float seconds) {
     if (seconds <= 0) return;
     for (Voice& v : _voices) {
-        v.time += seconds;
-        // A looping voice does not end by time, only by a stop, a finished fade or the replacement
-        // of its clip.
-        bool ended = !v.loop && v.time >= _clips[static_cast<std::size_t>(v.clip)].duration;
-        if (v.fading && !ended) {
-            v.fadeTime += seconds;
-            // Linear fade: from 0.8 over 2 seconds, after 0.5 seconds k is 0.25 and the volume
-            // 0.6. At k = 1 the voice ends.
-            float k = Clamp01(v.fadeTime / v.fadeLength);
-            v.volume = v.fadeFrom * (1 - k);
-            ended = k >= 1;
-            if (!ended && _output) _output->SetVolume(v.channel, Effective(v));
-        }
-        if (ended) {
+        if (!Advance(v, seconds, _clips[static_cast<std::size_t>(v.clip)].duration)) {
             Halt(v);
             // An id of 0 marks the voice for removal after the loop, since erasing here would
             // upset the iteration.
             v.id = 0;
+        } else if (v.fading && _output) {
+            _output->SetVolume(v.channel, Effective(v));
         }
     }
     std::erase_if(_voices, [](const Voice& v) { return v.id == 0; });
+
+    // Only now, so that the channels of the voices that have just ended are free again.
+    if (!_output) return;
+    // The pointers hold, as no voice is added or erased below.
+    std::vector<Voice*> waiting;
+    for (Voice& v : _voices)
+        if (IsWaiting(v) && Effective(v) > 0) waiting.push_back(&v);
+    // The loudest loop is missed most; loops of equal volume keep the order they were played in.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return a->volume > b->volume; });
+    // A refusal may concern one clip only, so the remaining loops are tried all the same.
+    for (Voice* v : waiting)
+        StartOn(*_output, _voices, *v, Effective(*v));
 }
 
 }  // namespace engine
